The network tests claim to cover the second look's size, but their 160 x 160 picture is enlarged to the search's scale, so the network only sees a 640 x 640 input there. The close-up search's half-scale inputs are missing as well. Please have the tests that compare the embedded model's bytes with the embedded network, compare oneDNN with OpenCV, and check the agreed output also run real second-look and close-up inputs. The threads test should mix second-look inputs with its pictures. Keep the present inputs and tolerances, and pin the input sizes so this cannot slip back.

The helper `blobof` draws a car of a given size and always scales it by `networkscale(size)` before calling `makeblob`. That factor makes the long side `networklongside`, which is 640, or half of the photo's long side when that is more. A small picture is therefore enlarged, and the size written in a test is not the size the network receives.

This matters for the entry `{160, 160}`. It stands in the list of the test that reads the model's bytes and in the list of the oneDNN comparison. The comment above the comparison says that it covers "the search's sizes and the second look's", and 160 is exactly `patchside`. So the entry is probably meant as the second look's patch, but it does not produce one.

Working it through: for 160 x 160, `networkscale` gives 640 / 160 = 4, `scalephoto` returns a 640 x 640 picture, and `makeblob` has nothing to pad. The blob is 1 x 3 x 640 x 640. The entry `{640, 640}` in the same oneDNN list gives a blob of the same shape at factor 1. Two entries therefore exercise one input size with different content, and the real patch of 1 x 3 x 160 x 160 does not occur in that comparison.

The close-up search is the second gap. The constant `closeupscale` is 0.5, and the stages header says that a search without a good candidate, or with a very wide one, is repeated at that share of the scale. For a 640 x 480 photo that gives a 320 x 240 picture, which is padded to 320 x 256. Since `blobof` offers no way to choose a factor, none of the lists can express such an input.

The sizes matter because the fast network builds its primitives per blob size, as its header says. An agreement between oneDNN and OpenCV at 640 pixels is good evidence for the kernels, but it does not exercise the primitives built for a 160-pixel square. In production that square is the input for each small plate, so it deserves a direct check rather than a comment that claims one.

The smallest useful step is to let `blobof` take the scale as a third argument and to keep the two-argument form as an overload that passes `networkscale(size)`. Calls with two arguments then give the same blobs as before. A patch is the same drawing at scale 1.0, where `scalephoto` returns the picture itself, and a close-up input is the drawing at `closeupscale` times the search's factor.

I could instead replace `{160, 160}` by a patch in the two lists. That would lose a legitimate case, because a small photo enlarged to 640 pixels is something the plain search really does. I keep every present photo size and let the further inputs come on top of them.

Three tests need the same mixture, so I put it in one function, `inputsof`. For each photo size it gives the search's input and the close-up search's, and it ends with one second-look patch. Each input carries a name for `SCOPED_TRACE`. The bare photo size is no longer enough there, because one photo now stands for two inputs and a failure has to say which of them is wrong.

For the oneDNN comparison, the six photo sizes now give thirteen inputs: six searches, six close-up searches and the patch. The patch's output has 160 / `cellsize` = 40 cells along each side, so 1600 cells, whereas the old `{160, 160}` entry compared 25600. The tolerances stay at 1e-4 for scores and at the larger of 1e-3 pixels and 1e-4 of the distance for distances. The layers and weights are the same at every size, so I expect these limits to hold for the smaller inputs too, though that has to be confirmed by running the tests.

The comment above that comparison also quotes measured deviations of 5e-7 and 3.5e-4 pixels. Those can only come from inputs at the search's scale, since the list held no others. I keep the figures but tie them to the search's sizes, and I claim no measurement for the new inputs.

The output test gains the same inputs, and its expectations are already written in terms of the blob: height and width divided by `cellsize`. The case with the fewest rows is the close-up of the 640 x 96 photo. Half scale gives 320 x 48, padding gives 320 x 64, and the output should be 16 rows by 80 columns. Both sides remain multiples of 32, so the network's five halvings still come out even.

In the threads test each of the eight threads runs three pictures, and the sizes shrink from 640 x 480 to 416 x 368. Their long sides all become 640, so each thread only sees search-sized inputs. I put one patch after each picture in `blobs` and give each thread six runs that start at its own picture. Thread `t` still covers pictures `t`, `t + 1` and `t + 2`, modulo eight, and now switches to a patch after each one, which is closer to how a photo with small plates uses the network. The index becomes `(2 * t + r) % (2 * threads)` both where the blob is run and where the result is compared, and these two have to stay in step.

The original mistake was silent because nothing stated the shape of the inputs. A short test of `inputsof` should therefore pin them. For photos of 160 x 160 and 640 x 480 it expects 640 x 640, 320 x 320, 640 x 480, 320 x 256 and finally `patchside` by `patchside`. If someone sends the patch through `networkscale` again, the last size becomes 640 x 640 and this test fails directly.

The cost is some extra running time, mostly for the OpenCV side of the comparison. A close-up input has roughly a quarter of the pixels of its search, and the patch has a sixteenth of a 640 x 640 input, so the addition should be modest. The number of sizes also stays well under the 32 that `keptsizes` allows, so these inputs should not force the fast network to rebuild a size within a test.

@@ -17,11 +17,47 @@
 
 namespace {
 
-cv::Mat blobof(cv::Size size, unsigned texture)
+// The network's input for a drawn car of this size, scaled by `scale`.
+cv::Mat blobof(cv::Size size, unsigned texture, double scale)
 {
     const float across = static_cast<float>(size.width), down = static_cast<float>(size.height);
     const cv::Mat car = testhelpers::drawcar(size, {{{across / 2, down * 0.6f}, {across / 4, across / 18}, 0.0f}}, texture);
-    return platefindv3::makeblob(platefindv3::scalephoto(car, platefindv3::networkscale(size)));
+    return platefindv3::makeblob(platefindv3::scalephoto(car, scale));
+}
+
+// The same at the search's scale for a photo of this size, which enlarges a
+// small one: the blob's long side is at least networklongside.
+cv::Mat blobof(cv::Size size, unsigned texture)
+{
+    return blobof(size, texture, platefindv3::networkscale(size));
+}
+
+// An input of the second look's size: a patchside square, not scaled.
+cv::Mat patchblob(unsigned texture)
+{
+    return blobof({platefindv3::patchside, platefindv3::patchside}, texture, 1.0);
+}
+
+// An input of the network, with a name for the failure messages.
+struct networkinput {
+    std::string name;
+    cv::Mat blob;
+};
+
+// Inputs of every size the engine runs the network at for photos of these
+// sizes: each photo's search and close-up search, and at the end one patch of
+// the second look, whose size is the same for all photos.
+std::vector<networkinput> inputsof(const std::vector<cv::Size>& photos, unsigned texture)
+{
+    std::vector<networkinput> inputs;
+    for (const cv::Size size : photos) {
+        const std::string photo = std::to_string(size.width) + " x " + std::to_string(size.height);
+        const double closeup = platefindv3::closeupscale * platefindv3::networkscale(size);
+        inputs.push_back({"search of " + photo, blobof(size, texture)});
+        inputs.push_back({"close-up search of " + photo, blobof(size, texture, closeup)});
+    }
+    inputs.push_back({"second look's patch", patchblob(texture)});
+    return inputs;
 }
 
 // The same output to the bit.
@@ -30,6 +66,28 @@
     ASSERT_EQ(got.total(), expected.total());
     ASSERT_EQ(got.type(), expected.type());
     EXPECT_EQ(std::memcmp(got.ptr(), expected.ptr(), got.total() * got.elemSize()), 0);
+}
+
+// The inputs the tests below run have the sizes they stand for: the search
+// enlarges a small photo, the close-up search takes half of that, and the
+// second look's patch is not scaled at all.
+TEST(inputsof, havethesizestheystandfor)
+{
+    const std::vector<networkinput> inputs = inputsof({{160, 160}, {640, 480}}, 1);
+    const std::vector<cv::Size> expected = {
+        {640, 640},
+        {320, 320},
+        {640, 480},
+        {320, 256},  // 320 x 240, padded
+        {platefindv3::patchside, platefindv3::patchside},
+    };
+    ASSERT_EQ(inputs.size(), expected.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].name);
+        const cv::Mat& blob = inputs[i].blob;
+        ASSERT_EQ(blob.dims, 4);
+        EXPECT_EQ(cv::Size(blob.size[3], blob.size[2]), expected[i]);
+    }
 }
 
 TEST(embeddedmodel, isthemodelfile)
@@ -45,10 +103,10 @@
 TEST(readnetwork, themodelsbytesgivetheembeddednetwork)
 {
     platefindv3::platenetwork network = platefindv3::readnetwork(platefindv3::embeddedmodel());
-    const cv::Size sizes[] = {{640, 480}, {160, 160}, {1000, 333}, {640, 480}};
-    for (const cv::Size size : sizes) {
-        SCOPED_TRACE(testing::Message() << size);
-        const cv::Mat blob = blobof(size, 4);
+    const std::vector<cv::Size> photos = {{640, 480}, {160, 160}, {1000, 333}, {640, 480}};
+    for (const networkinput& input : inputsof(photos, 4)) {
+        SCOPED_TRACE(input.name);
+        const cv::Mat& blob = input.blob;
         expectsame(platefindv3::runnetwork(network, blob),
                    platefindv3::runnetwork(platefindv3::embeddednetwork(), blob));
     }
@@ -56,17 +114,18 @@
 
 // The embedded model runs on oneDNN, and its output is OpenCV's within
 // 1e-4 on scores and 1e-4 of the side (at least 1e-3 pixels) on distances, at
-// the search's sizes and the second look's: measured up to 5e-7 on scores
-// and 3.5e-4 pixels on distances.
+// the sizes of the search, of the close-up search and of the second look. At
+// the search's sizes, measured up to 5e-7 on scores and 3.5e-4 pixels on
+// distances.
 TEST(runnetwork, fastnetworkgivesopencvsoutput)
 {
     platefindv3::platenetwork network = platefindv3::readnetwork(platefindv3::embeddedmodel());
     ASSERT_TRUE(network.fast);
     platefindv3::platenetwork opencv{network.model, nullptr};
-    const cv::Size sizes[] = {{640, 384}, {640, 480}, {640, 640}, {480, 640}, {160, 160}, {1000, 333}};
-    for (const cv::Size size : sizes) {
-        SCOPED_TRACE(testing::Message() << size);
-        const cv::Mat blob = blobof(size, 5);
+    const std::vector<cv::Size> photos = {{640, 384}, {640, 480}, {640, 640}, {480, 640}, {160, 160}, {1000, 333}};
+    for (const networkinput& input : inputsof(photos, 5)) {
+        SCOPED_TRACE(input.name);
+        const cv::Mat& blob = input.blob;
         const cv::Mat fast = platefindv3::runnetwork(network, blob);
         const cv::Mat expected = platefindv3::runnetwork(opencv, blob);
         ASSERT_EQ(fast.size, expected.size);
@@ -136,10 +195,10 @@
 // not negative.
 TEST(runnetwork, outputasagreed)
 {
-    const cv::Size sizes[] = {{640, 480}, {480, 640}, {640, 96}, {1000, 333}};
-    for (const cv::Size size : sizes) {
-        SCOPED_TRACE(testing::Message() << size);
-        const cv::Mat blob = blobof(size, 3);
+    const std::vector<cv::Size> photos = {{640, 480}, {480, 640}, {640, 96}, {1000, 333}};
+    for (const networkinput& input : inputsof(photos, 3)) {
+        SCOPED_TRACE(input.name);
+        const cv::Mat& blob = input.blob;
         const cv::Mat out = platefindv3::runnetwork(platefindv3::embeddednetwork(), blob);
         ASSERT_EQ(out.dims, 4);
         ASSERT_EQ(out.type(), CV_32F);
@@ -160,15 +219,18 @@
 }
 
 // Each thread has a network of its own: eight threads at once, each on
-// pictures of its own sizes, get exactly what one thread gets for them one
-// after the other.
+// pictures of its own sizes and a patch of the second look's size after each
+// picture, get exactly what one thread gets for them one after the other.
 TEST(runnetwork, threadsatoncegetwhatonegets)
 {
     constexpr int threads = 8;
-    constexpr int rounds = 3;
-    std::vector<cv::Mat> blobs;
-    for (int t = 0; t < threads; ++t)
-        blobs.push_back(blobof({640 - 32 * t, 480 - 16 * t}, static_cast<unsigned>(t + 1)));
+    constexpr int rounds = 6;  // three pictures and their patches, in turn
+    std::vector<cv::Mat> blobs;  // picture t at 2 t, its patch at 2 t + 1
+    for (int t = 0; t < threads; ++t) {
+        const unsigned texture = static_cast<unsigned>(t + 1);
+        blobs.push_back(blobof({640 - 32 * t, 480 - 16 * t}, texture));
+        blobs.push_back(patchblob(texture));
+    }
     std::vector<cv::Mat> alone;
     for (const cv::Mat& blob : blobs)
         alone.push_back(platefindv3::runnetwork(platefindv3::embeddednetwork(), blob));
@@ -179,7 +241,7 @@
         running.emplace_back([&, t] {
             for (int r = 0; r < rounds; ++r)
                 together[static_cast<std::size_t>(t)].push_back(platefindv3::runnetwork(
-                    platefindv3::embeddednetwork(), blobs[static_cast<std::size_t>((t + r) % threads)]));
+                    platefindv3::embeddednetwork(), blobs[static_cast<std::size_t>((2 * t + r) % (2 * threads))]));
         });
     for (std::thread& t : running)
         t.join();
@@ -187,7 +249,7 @@
         for (int r = 0; r < rounds; ++r) {
             SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << r);
             expectsame(together[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)],
-                       alone[static_cast<std::size_t>((t + r) % threads)]);
+                       alone[static_cast<std::size_t>((2 * t + r) % (2 * threads))]);
         }
 }
 
